Holding the bet button raises the bet step tenfold again and again, but the button never shows the size of that step, so a player can stake far more than intended. Show the current step above the button once it has grown past the starting 10, and keep it short when it is huge.

The drawing code eases xx and yy toward the instance's scale, picks the role's frame and paints one sprite. suma, the bet step, plays no part in it, so the button looks the same whether a repeat stakes 10 or 1000000. The header describes a step that grows tenfold every 9 repeats, with a repeat every 5 frames, so a long hold soon reaches large stakes without any sign on the button itself.

I draw the step in on_draw, right after the sprite, because suma already lives on the instance and the label then follows it in every frame without new state to keep or dump. The condition is suma above 10, not a check on idd: bet_takes_step and boton_1 answer to the bet button alone, so the other buttons should stay at 10. Leaving the label out at 10 keeps an ordinary press looking as it does now. The position comes from bounding_box(), centred and 10 units above the top, so it does not depend on where the sprite's origin lies. Whether scale 2 in the default font reads well on the table still has to be checked by eye.

Two details need care. The canvas keeps its font and alignment across instances and frames, so I save c.state, draw from a default draw_state with centre and bottom alignment, and put the saved state back. The step can also reach 10^301, which would run across the whole screen if written in full. Steps up to 1000000 are therefore written out, and larger ones show their power of ten, with log10 rounded to the nearest whole number in case it lands slightly off.

With suma at 100, the present code paints only the sprite, while the new code also writes "+100" above it. At 10000000 the label is "+1e7", and at 10 there is still only the sprite. A test with a recording canvas should pin down those three cases, the switch between 1000000 and 10000000, and that c.state is the same before and after the draw. It should also confirm that the label goes away after a release, which relies on suma returning to 10 there.

@@ -23,6 +23,13 @@
 namespace {
 
 bool ranking_open() { return overlay_open(game(), ranking_overlay); }
+
+// The bet step as the button shows it: in full up to a million, above that by its power of ten,
+// since the step can reach 10^301.
+std::string step_label(double step) {
+    if (step <= 1e6) return "+" + std::to_string(static_cast<long>(step));
+    return "+1e" + std::to_string(std::lround(std::log10(step)));
+}
 
 
 }  // namespace
@@ -146,6 +153,16 @@
     const int f = role_frame();
     if (f < 0) return;
     c.sprite(sprite_index, f, x, y, xx, yy, 0, engine::c_white, 1);
+    // Once a hold has grown the bet step, the step stands above the button. The canvas keeps its
+    // font and alignment from one instance to the next, so they are put back afterwards.
+    if (suma <= 10) return;
+    const engine::draw_state before = c.state;
+    c.state = engine::draw_state{};
+    c.state.h = engine::halign::center;
+    c.state.v = engine::valign::bottom;
+    const engine::bbox box = bounding_box();
+    c.text((box.left + box.right) / 2, box.top - 10, step_label(suma), 2, 2, 0, engine::c_yellow, 1);
+    c.state = before;
 }
 
 void botones::fields(engine::field_visitor& v) {
